After a search that finds no controller, the operator gets hints only for ports the system refused to open. A port that fails to open for any other reason is passed over in silence, and so is a port where some other device answers the firmware request. Both look the same as an instrument that is switched off. The hints should name these ports too and give the reason, or what the device answered, without filling the log on each Retry. When a port typed in by hand is refused, its error detail should also include the advice the search gives.

A failed search has to help the operator decide what to do next, and the present code collects too little for that. `Port_Open` stores a text in `refused_` only when `OpenRefusal()` is something other than `Refusal::None`. Its own comment says that any other open failure leaves no entry. `Instrument_Identify` reduces the whole exchange to one bool, `found`, which is true when `ReplyText` starts with `kBanner` and no STOP was requested.

Two quite different situations are therefore lost. In the first, the device exists but cannot be opened, for example because of an I/O error. In the second, the port opens and something on it sends a whole line, but the line does not start with the banner. In both cases `Instrument_Identify` returns false and nothing is kept, exactly as for a port that stays silent.

Take COM2 on `/dev/ttyUSB0` with a balance on it that answers `23.45 g`. Today the `rfind` comparison fails, `found` is false, the port is closed, and `refused_` has no entry for 2. With the new lines the reply is judged to be `Answer::Other` and `refused_[2]` becomes `THE DEVICE ON COM2 (/dev/ttyUSB0) DID NOT ANSWER AS THE INSTRUMENT: "23.45 g".`, followed on the next line by the advice to check which port the instrument is connected to. The function still returns false.

Take also COM4 on `/dev/ttyS3`, where `Open` fails, `OpenRefusal()` is `None` and `LastError()` is `Input/output error`. Today this leaves no entry. With the new lines the entry reads `THE SERIAL PORT COM4 (/dev/ttyS3) CANNOT BE OPENED: Input/output error.` A refused port keeps its present text, because `OpenFailure_Text` hands every refusal to `Refusal_Text`, whose two messages do not change.

I need to separate a foreign answer from silence, and the reply text alone does not do that. An empty `ReplyText` can mean a time-out or a line with nothing in it. `CommandLink::Completed()` answers the question: it is true only when the last exchange got a whole reply, and false after STOP, a quiet time-out, an error or a refused call. `Answer_Judge` therefore looks at STOP first, then the banner, then `Completed()`. The banner check does not depend on `Completed()`, so a port that is accepted today is still accepted.

I deliberately add no hint for a silent port. Silence is the normal result on an unused port, and a general message that the instrument is off or not connected already fits it. Listing each quiet port would bury the entries that carry news. An answer that breaks off before its line end counts as silence too, because `Completed()` is false for it. I accept that, since a few stray characters are weak evidence of another device.

For storage I use `refused_`, which already maps a port number to the text shown to the operator and is already walked in port order by `NoConnection_Show`. A separate member would need a change to the class declaration, and `Instrument_Identify` and `Port_Open` have to keep their signatures because the initialization and the tests call them. The name and the header's comment on the member are now somewhat narrow, since an entry may also describe a port that opened and gave the wrong answer. The comments in this file say so, and the header's wording can follow separately.

The reply comes from an unknown device, so it cannot go into a hint as it is. `CommLog::Record` expects only characters up to 128, and a reply may hold control or 8-bit characters. `Printable_Text` collapses white space to single blanks, puts `?` in place of anything outside printable ASCII, and turns double quotes into single ones. The same treatment applies to `LastError()` in a search hint, which may be localized or span several lines. A localized message loses its accented letters there, which I find acceptable for a text that is also logged. A reply longer than 40 characters is cut and marked with `...`, so a chatty device cannot swamp the other hints.

Quoting the reply has a side effect on the log. `NoConnection_Show` records its line only when it differs from `lastHint_`, precisely so that repeated Retry rounds do not fill the log. A balance that sends `23.45 g` in one round and `23.46 g` in the next would make the two lines different and defeat that. I therefore compare a key, which is the line with everything between double quotes taken out. The first round logs the full line with `23.45 g`, and the second produces the same key and logs nothing. This is also why `Printable_Text` replaces double quotes: a quote inside the reply would otherwise end the quoted part too early. The word "dialout" in the permission text drops out of the key as well, but it is constant and makes no difference to the comparison.

Leaving the reply out of the log altogether would be simpler. I prefer to keep it, because the log is where someone looks later to find out what was plugged in, and the reply is the best clue to that.

The hand-opened port has a related gap. When `cmdCommPort_Click` cannot open the number typed in, it shows only `LastError()` as the detail, even when the port knows that the cause is a missing permission or another program. The operator then misses the advice about the group, which the search would have given. I keep `LastError()` first and unaltered and add the `Refusal_Text` advice on its own line when there is a refusal. Without a refusal the detail is the same as today. The lamp and the `CANNOT BE OPENED` status text stay as they are.

`Port_Open` is also called directly after a successful search, when the initialization opens the port it found. If that call fails, it now stores an entry in `refused_` for any kind of failure, where it used to do so only for refusals. Such an entry should do no harm, because the map is probably emptied at the start of each search round, but I want to confirm that. I also want to check how strict the real `Port_Exists` is: if it accepts placeholder serial devices with no hardware behind them, each one would now give a hint. The probe itself needs no extra exchange and no extra wait, so a search takes as long as before.

A test should pin down the outcomes one at a time: a silent port leaves no hint, an open failure without a refusal names the port and the error, and a whole reply without the banner is quoted. An empty line should give the empty-line text, and a reply with 8-bit characters should reach the log with `?` in their place. Two failed rounds with different readings from the same device should write one log record. For the hand-opened port, a refused number should show both the error and the advice, and a plain failure should show just the error.

@@ -2,15 +2,18 @@
  * Finds the controller by probing serial ports. Each probe opens the port, sends the firmware
  * request as a quiet exchange, checks whether the reply starts with the banner, and then closes
  * the port. Port_Search probes the remembered COMM first, then ports 1..16, and asks Retry or
- * Abort after a round that finds nothing. During a round, refused_ and tried_ collect refused
- * ports and probed device names, and NoConnection_Show turns them into hints. StopRequest and
- * CmdFatal are checked between probes. cmdCommPort_Click opens a port typed in by hand.
+ * Abort after a round that finds nothing. During a round, refused_ collects a text for each port
+ * that could not be opened or that gave an answer other than the banner, and tried_ collects the
+ * probed device names. NoConnection_Show turns them into hints. A silent port gives no hint.
+ * StopRequest and CmdFatal are checked between probes. cmdCommPort_Click opens a port typed in
+ * by hand.
  */
 #include "link/PortSearch.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/Activity.h"
 #include "core/Context.h"
@@ -33,20 +36,86 @@
 constexpr const char* kBanner = "** ZAVO";
 // Sent as a one-byte command; the banner is expected in its reply.
 constexpr char kFirmwareRequest = 16;
+// The most characters of a foreign device's reply that a hint quotes.
+constexpr int kReplyShown = 40;
 
 QString Port_Name(int Port) {
     return "COM" + QString::number(Port);
 }
 
+// The port as the hints name it: its number and the device behind it.
+QString Port_Label(int Port, const std::string& device) {
+    return Port_Name(Port) + " (" + QString::fromStdString(device) + ")";
+}
+
+// A text from outside the program, made fit for a hint: one line, and only characters the log
+// takes. Double quotes become single ones, so that a quoted reply ends where its quotes end.
+QString Printable_Text(const QString& text) {
+    QString s = text.simplified();
+    for (QChar& c : s) {
+        if (c.unicode() < 32 || c.unicode() > 126)
+            c = QLatin1Char('?');
+        else if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+    }
+    return s;
+}
+
 // What the operator can do about a port the system refuses to open.
 QString Refusal_Text(SerialPort::Refusal why, const std::string& device, int Port) {
-    const QString port = Port_Name(Port) + " (" + QString::fromStdString(device) + ")";
+    const QString port = Port_Label(Port, device);
     // InUse gets the "in use" text. Every other refusal gets the permission text with the group
     // hint.
     if (why == SerialPort::Refusal::InUse)
         return "THE SERIAL PORT " + port + " IS IN USE BY ANOTHER PROGRAM.";
     return "NO PERMISSION TO USE THE SERIAL PORT " + port +
            ".\r\nADD THE USER TO THE GROUP \"dialout\" AND LOG IN AGAIN.";
+}
+
+// Why the last Open of the port failed: the advice for a refusal, else the port's own error text.
+QString OpenFailure_Text(const SerialPort& port, int Port) {
+    const std::string device = port.DeviceName(Port);
+    if (port.OpenRefusal() != SerialPort::Refusal::None)
+        return Refusal_Text(port.OpenRefusal(), device, Port);
+    QString text = "THE SERIAL PORT " + Port_Label(Port, device) + " CANNOT BE OPENED";
+    const QString error = Printable_Text(QString::fromStdString(port.LastError()));
+    if (!error.isEmpty()) text += ": " + error;
+    if (!text.endsWith(QLatin1Char('.'))) text += ".";
+    return text;
+}
+
+// What a probed port gave back for the firmware request.
+enum class Answer {
+    None,        // no whole reply, or STOP
+    Instrument,  // the reply starts with the banner
+    Other,       // a whole reply that starts with something else
+};
+
+// whole: the exchange got a complete reply. Without it a missing banner counts as silence.
+Answer Answer_Judge(const std::string& reply, bool whole, bool stop) {
+    if (stop) return Answer::None;
+    if (reply.rfind(kBanner, 0) == 0) return Answer::Instrument;
+    return whole ? Answer::Other : Answer::None;
+}
+
+// What the operator is told about a device that answers but is not the instrument.
+QString Answer_Text(const std::string& reply, const std::string& device, int Port) {
+    const QString port = Port_Label(Port, device);
+    const QString advice = ".\r\nCHECK WHICH PORT THE INSTRUMENT IS CONNECTED TO.";
+    QString shown = Printable_Text(FromBytes(reply));
+    if (shown.isEmpty()) return "THE DEVICE ON " + port + " ANSWERED WITH AN EMPTY LINE" + advice;
+    if (shown.size() > kReplyShown) shown = shown.left(kReplyShown) + "...";
+    return "THE DEVICE ON " + port + " DID NOT ANSWER AS THE INSTRUMENT: \"" + shown + "\"" +
+           advice;
+}
+
+// The part of a log line that tells two failed searches apart: everything outside double quotes.
+// A device that sends a new reading each time would otherwise be logged on every Retry.
+std::string Hint_Key(const std::string& line) {
+    static const QRegularExpression quoted("\"[^\"]*\"");
+    QString key = FromBytes(line);
+    key.remove(quoted);
+    return ToBytes(key);
 }
 
 }  // namespace
@@ -70,9 +139,9 @@
         return true;
     }
     if (port.Open(Port)) return true;
-    // Only refusals are kept for the hints. Any other open failure leaves no entry.
-    if (port.OpenRefusal() != SerialPort::Refusal::None)
-        refused_[Port] = Refusal_Text(port.OpenRefusal(), port.DeviceName(Port), Port);
+    // Every failure is kept for the hints: a refusal with its advice, any other with the port's
+    // own error text.
+    refused_[Port] = OpenFailure_Text(port, Port);
     return false;
 }
 
@@ -86,7 +155,7 @@
     if (ctx_.settings.SIMULMODE) return true;
     // Held by reference, so a STOP pressed during the exchange's wait is seen by the later checks.
     const bool& stop = ctx_.run.StopRequest;
-    bool found = false;
+    Answer answer = Answer::None;
     const bool exists = Port_Exists(Port) && !stop;
     // Recorded before opening, so a device that fails to open still counts as tried and is not
     // listed as untried.
@@ -96,11 +165,16 @@
         // Quiet: a silent port ends by time-out without an error or a dialog.
         ctx_.cmd->Command_Execute(ctx_.link.CmdText, false, true);
         // Only this exchange's reply counts, never one left from before.
-        found = !stop && ctx_.link.ReplyText.rfind(kBanner, 0) == 0;
+        answer = Answer_Judge(ctx_.link.ReplyText, ctx_.cmd->Completed(), stop);
+        // A silent port adds no hint: that the instrument is off or not connected is what the
+        // operator is told anyway.
+        if (answer == Answer::Other)
+            refused_[Port] =
+                Answer_Text(ctx_.link.ReplyText, ctx_.port->DeviceName(Port), Port);
     }
     // Closed whether or not the banner came back.
     Port_Close();
-    return found;
+    return answer == Answer::Instrument;
 }
 
 void PortSearch::Testing_Show(int Port) {
@@ -162,7 +236,8 @@
 
 QString PortSearch::NoConnection_Show() {
     QStringList hints;
-    // Refused ports come in port order, because the map is sorted by number.
+    // Ports that could not be opened and ports with a foreign answer come together in port order,
+    // because the map is sorted by number.
     for (const auto& [port, text] : refused_) hints << text;
 #ifndef Q_OS_WIN
     // A USB adapter gets a device name but no COM number: say which devices
@@ -181,9 +256,11 @@
     // Told once: a search repeated on Retry would fill the log with it.
     const std::string line =
         ToBytes(QString("No instrument on COM1..COM16. " + text).replace("\r\n", " ").trimmed());
-    // lastHint_ is updated even when no log is open.
-    if (line != lastHint_ && ctx_.log) ctx_.log->Record(line);
-    lastHint_ = line;
+    // Compared without the quoted replies, which may differ from round to round. The line itself
+    // is logged with them. lastHint_ is updated even when no log is open.
+    const std::string key = Hint_Key(line);
+    if (key != lastHint_ && ctx_.log) ctx_.log->Record(line);
+    lastHint_ = key;
     return text;
 }
 
@@ -202,12 +279,18 @@
     // The serial control takes no new number while a port is open: the one
     // open is closed first, then the number typed in is opened.
     Port_Close();
-    // On failure the port's own error text goes into the status line's detail.
+    // On failure the port's own error text goes into the status line's detail, followed by the
+    // advice the search gives when the system refused the port.
     if (!Port_Open(Port)) {
         SerialPort& port = *ctx_.port;
+        QStringList detail;
+        const QString error = QString::fromStdString(port.LastError());
+        if (!error.isEmpty()) detail << error;
+        if (port.OpenRefusal() != SerialPort::Refusal::None)
+            detail << Refusal_Text(port.OpenRefusal(), port.DeviceName(Port), Port);
         ctx_.status->Lamp(kRed);
         ctx_.status->Text("## " + Port_Name(Port) + " CANNOT BE OPENED", kBlack,
-                          QString::fromStdString(port.LastError()));
+                          detail.join("\r\n"));
         return;
     }
     // Once the port is open, the port panel is locked and the main panels, field meters and status
